The linear-work tests bound the bytes read by anchored attempts only when a finder looks for its literal itself. The store normally hands a finder the places that its literal pass has found, and no bound is checked for that case. Attempts that read the square of the text's length there could go unnoticed. Hold whole-token finders that are given such places to the same bound, on a log-like text and on the repeated shapes. Also, the test that compares a search in parts with one search should be skipped, not fail, on a processor without literal engine support.

`MostAttemptBytes` runs each finder with a freshly made cursor and sets nothing on it before calling `Next`. By the contract of `TCursor`, null `Hits` means that the finder looks for its witness itself. The bound of `4 * text.size() + 8192` is therefore proved for that way of searching only.

The store mostly works differently. One literal pass over the text finds the places of every literal group, and the finders confirm matches at those places. A finder that is given places takes them from the cursor's hits instead of running its own scanner, so how it charges its budget and how it skips places can differ between the two ways. A regression in the second way alone would leave the first test green.

The test of a search in parts does set `cursor.Hits`, but it only compares two searches with each other. If both read the square of the text's length, both counters hold the same large number and `EXPECT_EQ(parts, once)` is satisfied. Equality says that the parts add nothing; it says nothing about how large the shared figure is.

An example shows the size of the gap. Take a repeated unit of 8 bytes in a text of 16384 bytes, which gives 2048 places. If the attempt at each place read to the end of the text, the total would be about 16.8 million bytes. The bound at that length is 4 * 16384 + 8192, or 73728 bytes. Today such a figure at places from the literal pass is never compared with 73728; the new test compares it and fails. At 131072 bytes the bound is 532480, so growth with the square of the length stands out even more there.

I want a separate test for this and not another assertion inside the comparison. The comparison scans the text again in blocks of `MinBlockSize` for each entry it looks at, which is why it keeps its shapes at 8 << 10 bytes. The bound is more telling at the lengths the first test uses, 16 << 10 and 128 << 10. With a single `pass.Scan(text)` per text, the larger size stays affordable. The limit itself moves into `AttemptBytesLimit`, so that both tests state one formula and cannot drift apart.

The new test has to choose its entries exactly as the comparison does: a whole-token searcher, an entry with a literal group, and a group that is present and not dense. I put that choice into `FinderWithPlaces`, which returns the finder or null, and let both tests call it. The conditions are the ones in the present `if`, so the comparison covers the same entries as before. Its failure message still names the searcher and the expression, now through `store.Searchers()[searcher]` because the `whole` pointer lives inside the helper.

Dense groups stay out on purpose. When a text holds too many places, `Starts` is empty and whoever needs the places looks for the literal itself. That is the situation `MostAttemptBytes` already measures, so leaving out dense groups loses nothing. Passing a dense group to a finder as if it were a full list of places would test a use whose handling I would first have to check.

Key=value searchers also stay out of the new test. The existing comparison limits itself to `TWhole`, where the pattern number of an entry is used directly as the position of its finder. For the other searchers I would first have to confirm that the same mapping holds, and a wrong index would make the test measure the wrong expression. The first test still covers their finders when they look for the literal themselves.

A test that skips entries can end up measuring nothing. Some repeated shapes may well make their own literal dense and hold no other, so the shapes alone are a weak guarantee that any finder runs with places. I therefore use the same mix as the comparison, a log-like text of 64 << 10 bytes followed by the shapes, and build it in `LogAndShapes` for both tests. The new test counts its searches and expects the count to be above zero. The comparison still gets its shapes at 8 << 10 bytes and in the same order.

The bound should hold for the program as it stands. Each anchored attempt is charged for the bytes it may read, and the budget is exhausted once its work exceeds 4096 plus twice the position reached. After that the finder goes on with plain `FindAndConsume`, which makes no anchored attempts. Even if one last attempt reads the whole text after the allowance is nearly spent, the total is about three times the text plus 4096, which is under the limit of four times the text plus 8192.

The other fault is in how the comparison starts. It builds a `TLiteralPass` unconditionally, yet the pass documents that every scan fails on a processor that lacks what the literal engine needs. The store itself has a fallback for such a machine, so a failure there would blame the search for something it handles. Both tests that build a pass now ask `PlatformSupported()` first and skip with a message. I ask the pass and not the store, because the tests create their own pass. The first test needs no such guard, since it involves no literal pass, and it keeps running everywhere.

On a supported processor the comparison does what it does today: the same texts, the same entries and the same equality check. A failure of the new bound names the searcher, its entry and the first 100 bytes of the text, which is enough to find the expression and the shape. The opening comment also has to say that the bound now covers whole-token finders given their places, and a short note in `MostAttemptBytes` says that its cursor carries none, so that the difference between the two tests is clear.

@@ -3,7 +3,9 @@
 // expression's finder, stay within a constant factor of the text's length on
 // texts built to make that work grow with the square of the length, and a
 // search that goes on block by block does no more work than one over the
-// whole text.
+// whole text. The bound is also checked for whole-token finders that are
+// given the places of their literal by a literal pass, as the store gives
+// them.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 using namespace NSearchersTesting;
 
 namespace {
+    // The bytes that one expression's attempts may read over a text of `size` bytes.
+    size_t AttemptBytesLimit(size_t size) {
+        return 4 * size + 8192;
+    }
+
     // The most bytes that anchored attempts of one expression read over the text.
     size_t MostAttemptBytes(TStringBuf text, TString& worst) {
         size_t most = 0;
         for (const auto& searcher : SearchersStoreInstance()->Searchers()) {
             const auto& checking = dynamic_cast<const NSearchers::TCheckingSearcher&>(*searcher);
             for (size_t i = 0; i < checking.Finders().size(); ++i) {
+                // Without hits: the finder looks for its literal itself.
                 NSearchers::TMatchFinder::TCursor cursor;
                 re2::StringPiece capture;
                 while (checking.Finders()[i].Next(text, cursor, capture)) {
@@ -42,13 +50,35 @@
         for (size_t bytes : {16 << 10, 128 << 10}) {
             const TString text = Repeated(shape, bytes);
             TString worst;
-            EXPECT_LE(MostAttemptBytes(text, worst), 4 * text.size() + 8192)
+            EXPECT_LE(MostAttemptBytes(text, worst), AttemptBytesLimit(text.size()))
                 << shape.Name << " at " << text.size() << " bytes, worst: " << worst;
         }
     }
 }
 
 namespace {
+    // A log-like text, then every repeated shape of about `bytes` bytes.
+    TVector<TString> LogAndShapes(size_t bytes) {
+        TVector<TString> texts = {LogLikeText(64 << 10, 2 << 10)};
+        for (const TRepeatedShape& shape : RepeatedShapes()) {
+            texts.push_back(Repeated(shape, bytes));
+        }
+        return texts;
+    }
+
+    // The finder of a whole-token entry whose literal has places in `hits`;
+    // null for other entries, and when the literal is absent or dense.
+    const NSearchers::TMatchFinder* FinderWithPlaces(const TSearchersStore& store, size_t entry,
+                                                     const TVector<NSearchers::TLiteralHits>& hits) {
+        const auto [searcher, pattern] = store.Index()[entry];
+        const auto* whole = dynamic_cast<const NSearchers::TWhole*>(store.Searchers()[searcher].get());
+        const size_t group = store.EntryGroups()[entry];
+        if (!whole || group == TStringBuf::npos || !hits[group].Present() || hits[group].Dense) {
+            return nullptr;
+        }
+        return &whole->Finders()[pattern];
+    }
+
     struct TWork {
         TVector<std::pair<size_t, size_t>> Captures;
         size_t Work = 0;
@@ -68,28 +98,57 @@
     }
 }  // namespace
 
+TEST(LinearWorkTest, AttemptsAtGivenPlacesReadAConstantFactorOfTheText) {
+    if (!NSearchers::TLiteralPass::PlatformSupported()) {
+        GTEST_SKIP() << "the literal engine does not support this processor";
+    }
+    const TSearchersStore& store = *SearchersStoreInstance();
+    const NSearchers::TLiteralPass pass(store.LiteralGroups());
+    size_t searched = 0;
+    for (size_t bytes : {16 << 10, 128 << 10}) {
+        for (const TString& text : LogAndShapes(bytes)) {
+            const TVector<NSearchers::TLiteralHits> hits = pass.Scan(text);
+            for (size_t entry = 0; entry < store.Index().size(); ++entry) {
+                const NSearchers::TMatchFinder* finder = FinderWithPlaces(store, entry, hits);
+                if (!finder) {
+                    continue;
+                }
+                TWork work;
+                NSearchers::TMatchFinder::TCursor cursor;
+                cursor.Hits = &hits[store.EntryGroups()[entry]];
+                Collect(*finder, text, cursor, work);
+                EXPECT_LE(work.AttemptBytes, AttemptBytesLimit(text.size()))
+                    << store.Searchers()[store.Index()[entry].first]->Name() << " entry " << entry << " at "
+                    << text.size() << " bytes in " << text.substr(0, 100);
+                ++searched;
+            }
+        }
+    }
+    EXPECT_GT(searched, 0u);
+}
+
 TEST(LinearWorkTest, ASearchInPartsDoesTheWorkOfOneSearch) {
+    if (!NSearchers::TLiteralPass::PlatformSupported()) {
+        GTEST_SKIP() << "the literal engine does not support this processor";
+    }
     // Each whole-token expression's finder, given the places of its literal
     // block by block as the store gives them, finds what it finds with all
     // places at once and spends the same work: a part looks again at
     // nothing an earlier one looked at.
     const TSearchersStore& store = *SearchersStoreInstance();
     const NSearchers::TLiteralPass pass(store.LiteralGroups(), NSearchers::TLiteralPass::MinBlockSize);
-    TVector<TString> texts = {LogLikeText(64 << 10, 2 << 10)};
-    for (const TRepeatedShape& shape : RepeatedShapes()) {
-        texts.push_back(Repeated(shape, 8 << 10));
-    }
+    const TVector<TString> texts = LogAndShapes(8 << 10);
     size_t compared = 0;
     for (const TString& text : texts) {
         const TVector<NSearchers::TLiteralHits> all = pass.Scan(text);
         for (size_t entry = 0; entry < store.Index().size(); ++entry) {
             const auto [searcher, pattern] = store.Index()[entry];
-            const auto* whole = dynamic_cast<const NSearchers::TWhole*>(store.Searchers()[searcher].get());
             const size_t group = store.EntryGroups()[entry];
-            if (!whole || group == TStringBuf::npos || !all[group].Present() || all[group].Dense) {
+            const NSearchers::TMatchFinder* found = FinderWithPlaces(store, entry, all);
+            if (!found) {
                 continue;
             }
-            const NSearchers::TMatchFinder& finder = whole->Finders()[pattern];
+            const NSearchers::TMatchFinder& finder = *found;
             TWork once;
             NSearchers::TMatchFinder::TCursor cursor;
             cursor.Hits = &all[group];
@@ -102,7 +161,8 @@
                 partCursor.Horizon = scan.Horizon();
                 Collect(finder, text, partCursor, parts);
             }
-            EXPECT_EQ(parts, once) << whole->Name() << " expression " << pattern << " in " << text.substr(0, 100);
+            EXPECT_EQ(parts, once) << store.Searchers()[searcher]->Name() << " expression " << pattern << " in "
+                                   << text.substr(0, 100);
             ++compared;
         }
     }
